When an EGA or VGA is itself the active display and runs a monochrome mode (7 or 0Fh), it answers at the monochrome status port. Identification then takes it for a second monochrome adapter, so a lone VGA in mode 7 can be stored as 14h. It may also be probed and configured as a Hercules.

In that situation the display code should hold the main class alone, with no Hercules probe of video memory and no write to the Hercules configuration port. A separate monochrome or Hercules card beside an EGA or VGA that is inactive or in another mode must still be reported as today.

When a main class is found, identify_display starts from code = found and then asks one question: does mono_status_port answer? If it does, the code always gains something, either second_hercules or second_mono. The only thing left to decide is which kind of second adapter it is. The possibility that the answer comes from the main adapter is not considered.

That possibility is real on an EGA or VGA. In a monochrome mode these adapters move their CRT registers, including the status port, from the 3Dxh range to 3Bxh. They do so to look like a monochrome adapter. Anyone who starts the program from mode 7 on such a card therefore has a single adapter that answers at 3BAh, and the present test cannot tell it from a second card.

The wrong bits are only part of the harm. Once the port answers, hercules_present runs, and it can write to video memory before it puts the byte back. If it reports true, hercules_half also goes to hercules_config_port, although no Hercules is there. The launch sequence copies display_code() into its own variable, so the wrong code also travels beyond this record. The class itself is not damaged, because second_mono is 10h and second_hercules is 20h, both above the four class bits.

Two facts settle who owns the port. The first is the current video mode: only modes 7 and 0Fh put an EGA or VGA at 3Bxh. The mode alone is not enough, because a machine with a VGA and a separate monochrome card is also in mode 7 while the monochrome card is the active one. The second fact resolves this: bit 3 of the EGA information byte at BIOS data 87h is set while the EGA or VGA is not the active display. Mode 7 or 0Fh with that bit clear means that the main adapter runs the monochrome mode itself.

I considered deciding by class instead, skipping the second adapter for class_ega_mono and class_vga_mono. That is wrong in both directions. A VGA on a monochrome monitor can stay in a colour mode with its registers at 3Dxh, and then a separate monochrome card at 3BAh is genuine. Conversely, mode 7 can be set on a VGA whatever the monitor is, so class_vga would still be misreported. The mode and the active bit describe the port directly, whereas the monitor does not.

An information byte of zero needs its own rule. It means that no EGA BIOS maintains the byte, so a clear bit 3 says nothing there. I treat zero as "the main adapter does not hold the port", which leaves a colour adapter with a monochrome card beside it on the existing path, even when mode 7 is current. bios_read_video_mode also returns bit 7 as it was set with the mode, so I mask video_mode_no_clear before comparing. Otherwise 87h would miss the check for mode 7.

Take a lone VGA with class 4, information byte 60h, mode 7, and a status port that reads a steady 00h. Today 00h differs from FFh, so the port answers. The retrace bit never moves, so hercules_present is false, and the code becomes 4 + 10h = 14h. With the ownership check the second adapter contributes 0 and the code is 04h. hercules_present is not called, so video memory is not touched.

Now change only the information byte to 68h, as on a machine where a separate monochrome card is active beside the VGA. Bit 3 is set, the check returns false, and the result is still 14h. If that card passes the Hercules test, the code is still 24h and hercules_config_port still receives hercules_half. In mode 3 with information byte 60h the check also returns false, so a second card is found exactly as before.

I put the choice of the second adapter's bits into a helper, second_adapter_bits, because a third outcome inside the nested branches of identify_display would be hard to follow. The helper asks the port first and reads the BIOS data only when something answers, so a machine with nothing at 3BAh sees no additional BIOS call. The branch for no_class stays as it is: a monochrome adapter there is the only display, and there is no main adapter that could hold the port. The comment above identify_display has to mention the exception, since its "a second one otherwise" would no longer be true without it.

Tests should pin 04h for the lone VGA in mode 7, and the same for mode 0Fh and for a mode byte of 87h. They should check that hercules_config_port receives no write in these cases, even when bit 7 of the status port moves. The counterparts matter as much: information byte 68h in mode 7 keeps 14h or 24h, and a zero information byte with a colour adapter keeps the second adapter. Existing combinations probably run in a colour mode, which would leave their results alone, but the mode that the test machine starts in still has to be checked.

@@ -34,6 +34,8 @@
 
 // BIOS data area.
 constexpr uint8_t display_data_mono = 0x04;
+// In the EGA information byte: set while another adapter is the active display.
+constexpr uint8_t ega_information_inactive = 0x08;
 
 constexpr uint16_t system_rom_segment = 0xE000;
 
@@ -51,6 +53,9 @@
 constexpr uint16_t reads_per_round = 256;
 constexpr uint8_t hercules_full = 0x03;   // both pages, graphics allowed
 constexpr uint8_t hercules_half = 0x01;   // first page only: the colour adapter keeps B800h
+
+// Besides mode 7, the mode in which an EGA or VGA has its status port at 3BAh instead of 3DAh.
+constexpr uint8_t ega_mono_graphics_mode = 0x0F;
 
 // The two offsets are 4000h apart, so in memory that repeats every 16 KiB they are the same byte.
 constexpr uint16_t wrap_low = 0x3FFF;
@@ -125,6 +130,18 @@
     if (in_rom(memory_read_word(vector_table_segment, vector_segment_word(video_vector)))) return class_ega;
     if (port_answers(colour_status_port)) return class_colour;
     return no_class;
+}
+
+// True while an EGA or VGA is the active display and runs a monochrome mode. The monochrome
+// status port is then its own, and an answer there is no sign of a second adapter.
+bool main_adapter_holds_mono_port() {
+    uint8_t bits = memory_read_byte(bios_data_segment, bda_ega_information);
+    // Without an EGA BIOS the byte is 0, and its clear inactive bit means nothing.
+    if (bits == 0) return false;
+    // Mode 7 is then the mode of the separate monochrome adapter.
+    if (bits & ega_information_inactive) return false;
+    uint8_t mode = uint8_t(bios_read_video_mode() & ~video_mode_no_clear);
+    return mode == mono_text_mode || mode == ega_mono_graphics_mode;
 }
 
 // The Hercules retrace bit moves, and its memory does not repeat every 16 KiB.
@@ -150,11 +167,24 @@
     return !wraps;
 }
 
+// What a monochrome adapter beside the main display adds to the code, 0 when there is none. A
+// Hercules is also set up to share the video memory.
+uint16_t second_adapter_bits() {
+    if (!port_answers(mono_status_port)) return 0;
+    // Must come before the Hercules test, which writes to video memory.
+    if (main_adapter_holds_mono_port()) return 0;
+    // A VGA with a Hercules beside it gives 4 + 20h = 24h; with a plain monochrome adapter it is
+    // 14h.
+    if (!hercules_present()) return second_mono;
+    port_write(hercules_config_port, hercules_half);
+    return second_hercules;
+}
+
 }  // namespace
 
 // Finds the main display first, then looks for a monochrome adapter, which is the only display
-// when no class was found and a second one otherwise. The code and class are stored together at
-// the end.
+// when no class was found and a second one otherwise, unless the main display itself answers at
+// the monochrome port. The code and class are stored together at the end.
 void identify_display() {
     uint8_t found = main_display_class();
     uint16_t code;
@@ -169,17 +199,7 @@
             code = code_mono_alone;
         }
     } else {
-        code = found;
-        if (port_answers(mono_status_port)) {
-            if (hercules_present()) {
-                // A VGA with a Hercules beside it gives 4 + 20h = 24h; with a plain monochrome
-                // adapter it is 14h.
-                code = uint16_t(code + second_hercules);
-                port_write(hercules_config_port, hercules_half);
-            } else {
-                code = uint16_t(code + second_mono);
-            }
-        }
+        code = uint16_t(found + second_adapter_bits());
     }
     DisplayState& display = data_area().display;
     display.display_code = code;
